When the registry directory cannot be created, a change to a hive fails with whatever opening the lock file reports. That is likely a "not found" code even if the disk is full. Callers should get the actual cause when it is a full disk or exhausted quota, refused permission or a read-only file system, lack of memory, or an I/O error. Other failures should keep their present result.

ChangeHive first checks HiveWritable, then calls std::filesystem::create_directories with an error_code that it deliberately does not examine. The comment there relies on the next step: if the directory is missing, HiveLock::Acquire cannot open the lock file and its error is returned. A failure is therefore always noticed, but its cause can be lost. The lock file's error describes a path that does not exist, not the reason why the directory could not be made. RegKeys.cpp and RegValues.cpp return the result of ChangeHive directly, so the misleading code travels on to the registry's callers.

Take a root of /srv/app where only /srv exists, on a disk with no space left. HiveWritable can pass, because permission to write says nothing about free space. create_directories then sets ENOSPC, and the present code ignores it. Acquire tries to open a file in a directory that was never made, so the caller probably gets ERROR_FILE_NOT_FOUND (2) or ERROR_PATH_NOT_FOUND (3). With the change, ENOSPC becomes ERROR_HANDLE_DISK_FULL (39) and ChangeHive returns before it touches the lock.

I put the creation and the translation into one helper, CreateRegistryDirectory, which returns a DWORD, so ChangeHive can test it just as it tests Acquire. The switch works on errno values because this code already uses POSIX calls such as faccessat, and because std::errc has no name for EDQUOT. That macro needs <cerrno>. Calling GetLastError after create_directories would not work, since the standard library reports through the error_code and does not set the platform's last error. Returning one general code for any failure would be shorter, but it would replace one vague answer with another.

Causes without a clear counterpart among the platform's codes fall through to ERROR_SUCCESS, which here means that the lock file should decide. An example is an ordinary file standing where the registry directory should be. create_directories reports ENOTDIR, the helper lets it pass, and opening the lock file then meets the same obstacle, so the caller gets the code it gets today. A directory that already exists is not an error for create_directories, even if another process makes it at the same moment. In that case error.value() is 0 and ChangeHive goes on to the lock. Parent directories that were made before a later level failed stay in place, as they do now.

A test should pin down three cases. A change under a fresh root should still create the directories and succeed. A root whose registry path is an ordinary file should still fail with the same code as before. The full-disk case needs a small file system with its space or inodes used up, for example a size-limited tmpfs, and should expect ERROR_HANDLE_DISK_FULL. The permission codes are harder to reach, because HiveWritable refuses most such cases first. They matter when permissions change after that check, or when a security policy forbids creating a directory although the access check allows writing.

@@ -13,6 +13,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/root/Root.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,29 @@
 
 bool MayWrite(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates the registry directory where it is missing. Returns the causes of a failure that opening
+// the lock file would hide, since that only finds the directory missing. Any other failure counts
+// as ERROR_SUCCESS here: opening the lock file then fails and says why.
+DWORD CreateRegistryDirectory() {
+    std::error_code error;
+    std::filesystem::create_directories(RegistryDirectory(), error);
+    switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_HANDLE_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_SUCCESS;
+    }
 }
 
 // The hive's text; empty for a missing file, which is an empty hive (a file is never empty).
@@ -160,10 +184,9 @@
     if (!HiveWritable(hive)) {
         return ERROR_ACCESS_DENIED;
     }
-    std::error_code error;
-    // The error is not examined: if the directory is missing afterwards, opening the lock file in
-    // it fails and that is returned.
-    std::filesystem::create_directories(RegistryDirectory(), error);
+    if (DWORD created = CreateRegistryDirectory(); created != ERROR_SUCCESS) {
+        return created;
+    }
     HiveLock lock;
     if (DWORD locked = lock.Acquire(HiveFilePath(hive) + ".lock"); locked != ERROR_SUCCESS) {
         return locked;
